The databases, logs and output of an end-to-end run disappear with its temporary folder, so a failure can only be studied through what the test chose to print. When the environment variable VTATEST_KEEP_RUNS names a folder, keep a copy of those files there for each program folder a test creates, apart from other runs, and say where. Without the variable, nothing should change.

The destructor of ProgramFolder kills a program that is still running and waits up to 5000 ms for it. After its body, the members are destroyed, and the TempFolder member removes the directory together with everything the run left in it. A test such as the store database one puts Log and Output in its failure message, but the rows in the databases are in no such message. To see them today, someone has to stop the test in a debugger before teardown.

The destructor is the right place to save the files. At that point the program has normally ended, so its files are no longer changing, and the directory still exists because members are destroyed after the body. Copying in Terminate would miss tests that end by a failed assertion before they call it. Turning off the removal of the temporary folder would need a change to TempFolder, and it would also leave a copy of the executable behind for every test. An environment variable fits better than a parameter, because a developer can set it for one run without touching any test.

I copy program-output.txt and every regular file directly in LOGS and db. Listing db, instead of naming the two standard databases, also picks up the files that AddStore creates, and a rollback journal left by a killed program stays beside its database. Each run gets a subfolder named after its temporary directory, so a test with two program folders does not mix their files. With VTATEST_KEEP_RUNS set to /tmp/runs and a temporary folder /tmp/vta-a1B2c3/, the log is lost after teardown today; with the change it remains as /tmp/runs/vta-a1B2c3/LOGS/vtaTSOSvr.log. With the variable unset or empty, the helper is not called and teardown does what it does now. Because the subfolder name says nothing about the test, the helper prints the destination with qInfo, which places it next to that test's own output.

Some cases need care because this runs in a destructor. A failed copy must not throw, so it gives a qWarning naming the file, and the remaining files are still tried. If the target cannot be created, each copy fails and warns in the same way. A test that never calls Start probably has no program-output.txt, so a missing file is skipped without a warning, and its databases are still kept. mkpath creates the target itself when it is missing.

The public interface stays as it is, so callers compile unchanged. A test could set the variable to a fresh folder, create and destroy a ProgramFolder, and check that db/common.db and db/store.db exist under a single subfolder. A second check with the variable unset should find that folder empty. The child process inherits the variable through its environment, which is probably harmless, since the name belongs to the tests.

@@ -26,6 +26,29 @@
     sql.replace(QStringLiteral("@STOREHOST@"), storeHost);
     sql.replace(QStringLiteral("@BASEURL@"), baseUrl);
     return sql;
+}
+
+// Copies the output, the logs and the databases of a run from its folder into a subfolder of target
+// that has the same name as the run's folder. It serves a destructor, so a file that cannot be
+// copied gives a warning instead of an exception.
+void KeepRun(const QString& folder, const QString& target) {
+    const QDir from(folder);
+    const QDir to(QDir(target).absoluteFilePath(from.dirName()));
+    qInfo("keeping the run in %s", qPrintable(to.path()));
+    QStringList files{QStringLiteral("program-output.txt")};
+    for (const QString& sub : {QStringLiteral("LOGS"), QStringLiteral("db")}) {
+        to.mkpath(sub);
+        const QStringList names = QDir(from.filePath(sub)).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.append(sub + QLatin1Char('/') + name);
+        }
+    }
+    for (const QString& file : std::as_const(files)) {
+        // A program that was never started has left no output.
+        if (from.exists(file) && !QFile::copy(from.filePath(file), to.filePath(file))) {
+            qWarning("cannot keep %s", qPrintable(file));
+        }
+    }
 }
 } // namespace
 
@@ -54,11 +77,16 @@
 }
 
 // Only a program that is still running is killed, and the 5000 ms limit keeps a stuck process from
-// hanging teardown.
+// hanging teardown. When VTATEST_KEEP_RUNS names a folder, the run's files are copied there before
+// the temporary folder goes.
 ProgramFolder::~ProgramFolder() {
     if (fProgram.state() != QProcess::NotRunning) {
         fProgram.kill();
         fProgram.waitForFinished(5000);
+    }
+    const QString keep = qEnvironmentVariable("VTATEST_KEEP_RUNS");
+    if (!keep.isEmpty()) {
+        KeepRun(Path(), keep);
     }
 }
 
